In the export view tests, an unreadable source or a set export outcome stays in the sample exporter until some later line clears it by hand. Each test has to remember that clearing, comments must explain it, and the lower pane test never clears its disk-full outcome at all. Make a scripted source error or outcome last only for the step that needs it, so that a later step cannot inherit it by accident. Keep every present check and picture, and also check that an export after a failed one ends on the done view again.

The sample exporter answers from a script, and two of its settings are sticky: the source error given to setSourceError and the outcome given to setOutcome. Both stay in force until someone passes std::nullopt. The tests handle this with a set at the start of a step and a clear at some later point, and the comments have to explain why the clear is there.

The distance between the two halves is the awkward part. In EachPhaseShowsItsPage the source error is set before the opening, but it is cleared only after the failure page has been checked and the window closed, just before the next recording opens. The picture test repeats the same sequence of error, hold, open, run, release, run and clear. It also sets and clears an outcome twice, once for the long file name and once for the full disk.

The lower pane test shows what the idiom allows. It sets the disk-full outcome, starts the export, checks the failed view and goes on to a new recording without ever clearing the outcome. That is harmless today, because the lines that follow only open a recording and look at its choices. Anyone who adds another export to that test, however, gets a disk-full failure that they did not ask for.

I want the setting and its clearing to stand together in one function, so that a test states the step and cannot forget the second half. Two steps need this. One opens a recording that cannot be read, and the other runs an export that ends with a given outcome. Both belong in ExportViewTest, because the picture fixture derives from it and takes the same steps.

The export step is simple. exportEndingWith sets the outcome, starts the model, calls run and then clears the outcome. Clearing right after run is safe because the export has ended by then: the present test checks the failed view after exactly one run with nothing held. FakeExporter also documents that an export uses the script as it stood when the export began, so a later clear does not reach back into it.

The opening step has a complication. Both tests need to look at the window while the opening is held, and the exporter probably reads its error only after the hold is released. Clearing the error before the release could therefore turn the failure into a success. So openUnreadable takes a callback, runs it while the opening is held, then releases, runs, and only then clears the error. AppearancePictures::forEach already takes a std::function in the same way, so the form is familiar here, and the file should include <functional> for it.

I considered a small guard object that clears the setting in its destructor. It would need a block around each step to end its life at the right moment, and the hold, open and run calls would still be repeated in both tests. Clearing everything at the start of open is another possibility, but it would not help an export that follows another export of the same recording, which is exactly where an outcome lingers. Functions named after the step remove the repetition as well as the risk.

The lower pane test gives a concrete example. With the present lines, the outcome is still diskFull after the failed view has been checked, so calling chooseAgain, start and run at that point would lead to failedView a second time. With the new lines the outcome is std::nullopt again by then, the exporter reports its made-up file, and the same three calls lead to doneView.

The picture test gives the other example. Its body runs once for the light appearance and once for the dark one with the same exporter. At present only the last setOutcome(std::nullopt) keeps the disk-full outcome of the light pass from reaching the exports of the dark pass. With the new step the outcome is already gone when the "failed" picture is saved, so that closing line and its comment have no work left to do.

The order of events changes slightly, and I have to be sure that no check depends on it. The source error is now cleared before the failure page is examined, and the outcome before the picture is saved. Both setters touch only the exporter's script, while the view shows what the model has already been told, so the failure page, the long name and the failed view should look the same. The callbacks contain only an EXPECT_EQ or a call to save, so a failed check inside them does not skip the release that follows.

The new behaviour deserves a check of its own, and the lower pane test is the right place because its pane has already shown every view. After the failed view I go back to the choices, export once more with no outcome given, and expect the done view to be current. That check fails if the clearing is ever lost from the export step. The clearing in the opening step is covered already, because EachPhaseShowsItsPage opens a readable recording after the failure and expects the ready page.

The comment above the fixture says that the tests clear these settings themselves, which is no longer true, so it has to say that the two steps do it. The explanation of the third hold flag moves with the call into openUnreadable. I leave the held exports as they are, since release ends the hold by itself and no setting is left over to clear. Nothing outside the tests is affected, and the pictures keep their names.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,8 +38,9 @@
 // are current. A source and a format go into the model, the queued work runs on the test's own
 // thread, posted Qt events are delivered, and then the pages are read. The sample exporter decides
 // how things go: it can hold a stage until it is released, report a source error or end with a set
-// outcome. Those settings carry over from step to step, so the tests clear them before a step that
-// needs another answer. A second fixture builds on the first to save pictures.
+// outcome. An error or an outcome would carry over from step to step, so openUnreadable and
+// exportEndingWith clear what they set before they return. A second fixture builds on the first to
+// save pictures.
 ExportSource talkSource(bool hasMicrophone) {
   return ExportSource("/nonexistent/Recordings/Talk 2026-09-21 14.13.20.mov", {2560, 1440},
                       ExportFrames::regular(360, 30), 30, true, hasMicrophone);
@@ -66,6 +68,28 @@
     sample.model->open(source.url, format);
     run();
   }
+  // Opens a recording that the exporter cannot read, and calls `whileOpening` before the failure
+  // arrives. The error is cleared only after the release, so that the held opening still meets it.
+  void openUnreadable(const std::function<void()>& whileOpening) {
+    sample.exporter->setSourceError(ExportError::of(ExportError::Kind::sourceUnreadable));
+    // The third flag holds back the opening. Without it, run would go straight on to the failure and
+    // the opening page would never be seen.
+    sample.exporter->hold(false, false, true);
+    sample.model->open("/nonexistent/Recordings/Talk.mov", ExportFormat::mp4);
+    run();
+    whileOpening();
+    sample.exporter->release();
+    run();
+    sample.exporter->setSourceError(std::nullopt);
+  }
+  // Runs one export to its end with the given outcome. Later exports end with the exporter's own
+  // file again. No export may be held.
+  void exportEndingWith(const ExportOutcome& outcome) {
+    sample.exporter->setOutcome(outcome);
+    sample.model->start();
+    run();
+    sample.exporter->setOutcome(std::nullopt);
+  }
   // Gives null while the view has no lower pane, so it can be called in any phase without reading
   // through a null pointer.
   QWidget* lowerPage() const { return view.lowerPane() ? view.lowerPane()->currentWidget() : nullptr; }
@@ -82,15 +106,7 @@
   EXPECT_EQ(view.currentWidget(), view.blankPage());
   EXPECT_EQ(view.minimumSize(), QSize(780, 660));
 
-  sample.exporter->setSourceError(ExportError::of(ExportError::Kind::sourceUnreadable));
-  // The third flag holds back the opening. Without it, run would go straight on to the failure and
-  // the opening page would never be seen.
-  sample.exporter->hold(false, false, true);
-  sample.model->open("/nonexistent/Recordings/Talk.mov", ExportFormat::mp4);
-  run();
-  EXPECT_EQ(view.currentWidget(), view.openingPage());
-  sample.exporter->release();
-  run();
+  openUnreadable([&] { EXPECT_EQ(view.currentWidget(), view.openingPage()); });
   EXPECT_EQ(view.currentWidget(), view.failurePage());
   EXPECT_FALSE(view.failureText()->text().isEmpty());
   EXPECT_LE(view.failureText()->width(), ExportView::failureTextWidth);
@@ -99,8 +115,6 @@
   EXPECT_EQ(sample.model->phase(), ExportWindowPhase::empty());
   EXPECT_EQ(view.currentWidget(), view.blankPage());
 
-  // The error has to be cleared first, or this open would end on the failure page again.
-  sample.exporter->setSourceError(std::nullopt);
   open(talkSource(true), ExportFormat::mp4);
   EXPECT_EQ(view.currentWidget(), view.readyPage());
   ASSERT_NE(view.trimPane(), nullptr);
@@ -135,11 +149,15 @@
   run();
   EXPECT_EQ(lowerPage(), pane->choices());
   // Nothing is held this time, so a single run takes the export from its start to the failed view.
-  sample.exporter->setOutcome(ExportOutcome(unexpected(ExportError::of(ExportError::Kind::diskFull))));
-  sample.model->start();
-  run();
+  exportEndingWith(ExportOutcome(unexpected(ExportError::of(ExportError::Kind::diskFull))));
   ASSERT_NE(pane->failedView(), nullptr);
   EXPECT_EQ(lowerPage(), pane->failedView());
+
+  // The failure was the answer to that export alone: the next one ends with a file again.
+  sample.model->chooseAgain();
+  sample.model->start();
+  run();
+  EXPECT_EQ(lowerPage(), pane->doneView());
 
   open(talkSource(true), ExportFormat::mp4);
   // From here the old pane serves only as an address to compare with; the view may have let go of
@@ -179,15 +197,8 @@
   // a closed window and leave no setting behind.
   pictures.forEach([&] {
     sample.model->done();
-    sample.exporter->setSourceError(ExportError::of(ExportError::Kind::sourceUnreadable));
-    sample.exporter->hold(false, false, true);
-    sample.model->open("/nonexistent/Recordings/Talk.mov", ExportFormat::mp4);
-    run();
-    save("opening");
-    sample.exporter->release();
-    run();
+    openUnreadable([&] { save("opening"); });
     save("unreadable");
-    sample.exporter->setSourceError(std::nullopt);
 
     open(talkSource(true), ExportFormat::mp4);
     save("mp4-with-microphone");
@@ -223,20 +234,12 @@
                    "A recording of the quarterly planning meeting with every team lead and the long discussion of "
                    "the roadmap for next year 2026-09-21 14.13.20.gif";
     sample.model->chooseAgain();
-    sample.exporter->setOutcome(longName);
-    sample.model->start();
-    run();
+    exportEndingWith(longName);
     save("done-long-name");
-    sample.exporter->setOutcome(std::nullopt);
 
     sample.model->chooseAgain();
-    sample.exporter->setOutcome(ExportOutcome(unexpected(ExportError::of(ExportError::Kind::diskFull))));
-    sample.model->start();
-    run();
+    exportEndingWith(ExportOutcome(unexpected(ExportError::of(ExportError::Kind::diskFull))));
     save("failed");
-    // Left in place, the disk-full outcome would reach the next appearance, whose "done" picture
-    // would then show the failed view.
-    sample.exporter->setOutcome(std::nullopt);
   });
 }
 
